The line printer tests check how a line template is built, but they never print a line from one. If a templated line came out wrong, or its fallback to ordinary printing misbehaved, these tests would still pass. Add coverage that templated lines in the disc file match the print rules byte for byte, and that the template is used exactly when it can print the line.

The last test makes a template and inspects its parts: `made.numberCount`, the head of four blanks, and the tail `end\r\n`. That shows the template holds the right pieces, but not that a line printed from it is right. Printing puts the head, the freshly laid out numbers and the tail together. When the template cannot print the line, `printFromTemplate` asks for the items and goes through `printLine` instead. Both routes are meant to give the same bytes, so a mistake in either one is a wrong listing that the present checks would miss.

The comparison I want already exists: `printThroughRules` turns a `Line` into the text that the print rules produce. I reuse it and leave the line table alone, because a template needs a fixed shape with changing numbers, and that table holds unrelated lines. A small helper describes one shape in two forms. One puts the numbers in fields and ends in a short tail. The other prints them as number items and ends in a tail longer than the sixteen bytes of `templateShortTail`, so both ways of moving a tail are exercised.

Comparing bytes alone is not enough. If the template refused every line, the fallback would still produce correct output and the test would pass without testing the template. The description callback runs only when the template cannot print, so I record whether it was called and check that as well. The expected answer comes from `isShortForField` and `isShortWhole`, which define what a short number is, and from whether the template's tab modulus is the disc file's.

Take 12.5 as the third number, after 1023 and 2. At present no check here prints it from a template. With the new test, the field form should come straight from the template: nine blanks, then the three nine-place fields ending in 1023, 2 and 13, since a field rounds half up, then `end` and the line end. As a number item, 12.5 is not a whole number, so the template must refuse it and the callback must run. The value -3 must be refused in both forms. The changing number is last on purpose: a refusal then comes after the head and two numbers have been laid out, and nothing of that abandoned attempt may reach the file.

A template made for the printer's modulus of 80 must also be refused on the disc file, whose modulus is 255, even when its numbers are short. I assert that each template was really made, because a failed one has modulus 0 and would turn the refusal checks into a test of something else. I keep to the disc file, since it is the destination where a line can be laid out in place at the end of the held-back text, which makes an abandoned attempt most interesting there. The printer would mostly repeat the same decisions. No production code has to change.

@@ -66,6 +66,14 @@
         }
     }
     endLine(state, out);
+}
+
+// A line of one shape, of which only the numbers change: in fields before a short tail, or
+// as number items before a tail longer than templateShortTail.
+Line shapedLine(bool inField, const std::array<float, 3>& values) {
+    return Line{tabItem(systemColumn), inField ? numericFieldItem() : textItem("Hex"),
+                valueItem(values[0]),  valueItem(values[1]),
+                valueItem(values[2]),  textItem(inField ? "end" : "a tail beyond the short room")};
 }
 
 // Every line is printed as the print rules print its items, on both destinations, from
@@ -142,5 +150,37 @@
     EXPECT_EQ(std::string(made.tail.data(), made.tailSize), "end\r\n");
 }
 
+// A line of one shape comes out as the print rules print its items, and is described only
+// where its template cannot print it: for a number that is not short, the last one here so
+// that others are laid out before it, or for a template made for another tab modulus.
+TEST(LinePrinter, PrintsLinesOfOneShapeAsThePrintRulesPrintTheirItems) {
+    testing::TempFolder folder;
+    testing::ScriptedDevices devices;
+    const std::string file = folder.file("quad.dat");
+    OutputChannel channel{devices};
+    openChannel(channel, Destination::DiscFile, file);
+    PrintState state{discFileRules};
+    std::string expected;
+    for (const int tabModulus : {discFileRules.tabModulus, printerRules.tabModulus}) {
+        for (const bool inField : {true, false}) {
+            const LineTemplate shape = makeLineTemplate(shapedLine(inField, {}), 2, 3, tabModulus);
+            ASSERT_EQ(shape.tabModulus, tabModulus);
+            for (const float value : {57.0f, 1024.0f, 9999999.0f, 12.5f, -3.0f}) {
+                const std::array<float, 3> values{1023, 2, value};
+                bool described = false;
+                printFromTemplate(channel, shape, values, [&] {
+                    described = true;
+                    return shapedLine(inField, values);
+                });
+                printThroughRules(state, shapedLine(inField, values), expected);
+                const bool isShort = inField ? isShortForField(value) : isShortWhole(value);
+                EXPECT_EQ(described, !isShort || tabModulus != discFileRules.tabModulus) << value;
+            }
+        }
+    }
+    closeChannel(channel);
+    EXPECT_EQ(testing::readWholeFile(file), expected);
+}
+
 }  // namespace
 }  // namespace korvanth
